The member map tests mostly ask for a key again only when the random sequence happens to draw it again. A tuple, text, integer or raw key that is lost late in a run can therefore go unnoticed. Please have those tests check at the end that every key put in is still found with its member or id. Tuple and text keys should also cover rejected members (-1), and keys that were never put in should stay absent. The 64-bit word table and the byte-string table deserve direct tests of their own, covering the visit of entries and the kept bytes.

The random tests here run a sequence of draws against a plain map. At each step they compare whether the key is found, and then either compare the member or insert the key. Except in the first integer test, which already looks every key up again at its end, that checks a key at the moment it is drawn and at no other time. Outside that test, a key that is inserted and never drawn again has no later look-up in the sequence, so nothing shows whether it survived the inserts that came after it.

The tuple sequence makes this concrete. It takes 3000 draws from words below 20, 30 and 2, which gives 1200 possible tuples, so most tuples come back several times. A tuple that first appears near step 2990, however, probably has no second draw. If the table lost it on insert, the present loop would end with every check passed, because the only question asked about it was the first one, where absent is the right answer.

The integer sequences run over many seeds have the same hole, and there it matters more. TIntMemberMap keeps keys in an array and a side table and moves them between the two, and a missed key becomes a second member of the same key. When a late insert triggers such a move, the keys it affects are only checked if the remaining steps draw them. With keys spread over a wide range, few of them are likely to be drawn again.

The remedy is a sweep over the expected map once the sequence is over. Each key is looked up once more and its member compared. The expected map already holds everything that is needed, so the sweep adds no second source of truth. I put it inside the seed loop for the integer sequences, because both Map and Expected belong to one seed, and the failure message names the seed and the key.

I considered drawing from smaller ranges or running more steps, so that keys return more often. That would only make a miss less likely to go unseen, and it would also change which paths the sequences take. A sweep is exact, leaves the drawn keys as they are, and costs one look-up for each distinct key, which is small beside the sequence itself.

Tuple and text keys have a second gap. Their loops store the step number I as the member, so the stored value is never negative. Member -1 has a meaning of its own in these structures: the key is known and it rejects the row. The tuple table marks an unused slot by a reserved member value, so a negative member that must still count as present is worth a case.

I therefore store -1 at every eleventh step and I at the others. At step 0 the present lines insert the first tuple with member 0, while the new lines insert it with -1. At step 11 a new tuple gets 11 today and -1 afterwards, and at step 12 both give 12. The expected map receives the same value, so the comparisons that exist already apply unchanged to rejected keys.

The same Member serves the text half of the step. The Twice loop looks the same text up immediately after inserting it, so a rejected text is found again straight away, and later draws and the final sweep may find it from the table. In each case Find must return true and give -1, which differs from not finding the key.

After the sweeps I also ask for two keys that cannot be there. The tuple whose first word is 1 shifted left by 32 differs from the tuple of three zeros only in the upper half of that word, and no draw below 20 can produce it. The text of 40 letters should be longer than any text the loop makes. Both look-ups must return false, so a comparison that ignored the upper half or the length could be caught.

For the raw key ids the end of the test checks the count and the first rows, but it does not ask for any key again. I now call Ids.Id for each key in Reference with row 20000, which should lie just past the rows of the loop. Suppose a key has id 5 and first row 9. The call must return 5, and FirstRow(5) must still be 9 rather than 20000.

That repeated call can have a side effect, since Id gives an unknown key a new id. A lost key would therefore come back with a number equal to the count before the call and fail the ASSERT_EQ. The count is compared once more after the loop to pin down that asking for known keys adds none. The existing count check before the loop stays, so a wrong count from the sequence itself is still reported as such.

The word table gets a test of its own because TIntMemberMap depends on its ForEach to carry keys over into the array. The keys combine an upper half below 40 with a lower half below 50, so many share one half and differ in the other. The first key is 0, which is also what an empty slot holds, so presence cannot be inferred from the key alone. The visit is collected into a map: a repeated key fails on emplace, and a missing one fails when the maps are compared.

The byte-string table returns an offset from Insert, and TKeyCache relies on it to compare against the last long key. The new test records each offset with its member and reads everything back only after 3000 steps, when the buffer has grown many times. It compares the offset that Find reports and the bytes at Kept. Keys are 0 to 47 bytes long, made of byte values 0 to 3, so zero bytes occur and the comparison goes through a std::string of the key's full length.

All of this rests on what the structures already promise, so I expect the checks to hold with the program as it stands. The existing assertions remain, and only the stored members of tuples and texts change. The one thing to watch is that the sweeps use ASSERT_TRUE for the look-up before comparing the member, because Found has no meaningful value when a key is missing. The opening comment should also mention the final check, since it now describes how every test in the file ends.

@@ -1,6 +1,8 @@
 // The structures the fact pass finds members in, against a plain map, on key
 // sets that take each of their paths: dense keys in the array, far-apart keys
 // in the table, outliers first (the array placed anew over the dense keys).
+// Every key put in is checked once more at the end: a sequence by itself asks
+// again only for the keys it happens to draw again.
 
 #include "cube/engine/xhCubeBuilder_p.h"
 #include "cube/engine/xhMemberMaps_p.h"
@@ -55,6 +57,33 @@
   }
 }
 
+// The word table by itself, with the visit of its entries by which the integer
+// map moves keys into its array. Many keys differ in one half only, and key 0
+// is a key like any other.
+TEST(MemberMaps, WordKeysAreFoundAndVisitedOnce) {
+  std::mt19937 Random(5);
+  TWordMemberMap Map;
+  std::map<uint64_t, int32_t> Expected;
+  for (int I = 0; I < 3000; ++I) {
+    const uint64_t Key = I == 0 ? 0 : (uint64_t(Random() % 40) << 32 | uint64_t(Random() % 50));
+    int32_t Found;
+    ASSERT_EQ(Map.Find(Key, Found), Expected.count(Key) > 0) << Key;
+    if (Expected.count(Key)) {
+      ASSERT_EQ(Found, Expected[Key]);
+      continue;
+    }
+    const int32_t Member = I % 11 == 0 ? -1 : I;
+    Map.Insert(Key, Member);
+    Expected[Key] = Member;
+  }
+  EXPECT_EQ(Map.Count(), Expected.size());
+  std::map<uint64_t, int32_t> Visited;
+  Map.ForEach([&Visited](uint64_t Key, int32_t Member) {
+    EXPECT_TRUE(Visited.emplace(Key, Member).second) << "visited twice: " << Key;
+  });
+  EXPECT_EQ(Visited, Expected);
+}
+
 TEST(MemberMaps, TuplesAndBytes) {
   TTupleMemberMap Tuples(3);
   TKeyCache Bytes;
@@ -64,10 +93,12 @@
   for (int I = 0; I < 3000; ++I) {
     const std::vector<uint64_t> Tuple{Random() % 20, Random() % 30, Random() % 2};
     int32_t Found;
+    // A rejected key is remembered too, be it a tuple or a text.
+    const int32_t Member = I % 11 == 0 ? -1 : I;
     ASSERT_EQ(Tuples.Find(Tuple.data(), Found), ExpectedTuples.count(Tuple) > 0);
     if (!ExpectedTuples.count(Tuple)) {
-      Tuples.Insert(Tuple.data(), I);
-      ExpectedTuples[Tuple] = I;
+      Tuples.Insert(Tuple.data(), Member);
+      ExpectedTuples[Tuple] = Member;
     } else {
       EXPECT_EQ(Found, ExpectedTuples[Tuple]);
     }
@@ -81,13 +112,28 @@
     for (int Twice = 0; Twice < 2; ++Twice) {
       ASSERT_EQ(Bytes.Find(Text, Found), ExpectedBytes.count(Text) > 0) << Text;
       if (!ExpectedBytes.count(Text)) {
-        Bytes.Insert(Text, I);
-        ExpectedBytes[Text] = I;
+        Bytes.Insert(Text, Member);
+        ExpectedBytes[Text] = Member;
       } else {
         EXPECT_EQ(Found, ExpectedBytes[Text]);
       }
     }
   }
+  for (const auto &[Tuple, Member] : ExpectedTuples) {
+    int32_t Found;
+    ASSERT_TRUE(Tuples.Find(Tuple.data(), Found));
+    EXPECT_EQ(Found, Member);
+  }
+  for (const auto &[Text, Member] : ExpectedBytes) {
+    int32_t Found;
+    ASSERT_TRUE(Bytes.Find(Text, Found)) << "length " << Text.size();
+    EXPECT_EQ(Found, Member);
+  }
+  // Never put in: a word beyond 32 bits, a text longer than any above.
+  const std::vector<uint64_t> WideTuple{uint64_t(1) << 32, 0, 0};
+  int32_t Found;
+  EXPECT_FALSE(Tuples.Find(WideTuple.data(), Found));
+  EXPECT_FALSE(Bytes.Find(std::string(40, 'a'), Found));
 }
 
 // Random insert/find sequences against std::unordered_map, many seeds and key
@@ -132,6 +178,12 @@
           Expected.emplace(Key, Member);
         }
       }
+      // Also the keys the sequence did not draw again.
+      for (const auto &[Key, Member] : Expected) {
+        int32_t Found = 0;
+        ASSERT_TRUE(Map.Find(Key, Found)) << "seed " << Seed << " lost key " << Key;
+        ASSERT_EQ(Found, Member) << "seed " << Seed << " key " << Key;
+      }
     }
   }
 }
@@ -172,7 +224,41 @@
       (void)New;
     }
     ASSERT_EQ(Ids.Count(), int32_t(Reference.size()));
-    for (const auto &[Key, Seen] : Reference)
+    // Asked for again at a later row, a key keeps its id and its first row.
+    for (const auto &[Key, Seen] : Reference) {
+      ASSERT_EQ(Ids.Id(reinterpret_cast<const uint8_t *>(Key.data()), 20000), Seen.first);
       EXPECT_EQ(Ids.FirstRow(Seen.first), Seen.second);
-  }
-}
+    }
+    EXPECT_EQ(Ids.Count(), int32_t(Reference.size()));
+  }
+}
+
+// The byte table by itself: a key's bytes stay at the offset its insert gave,
+// however much is put in after it.
+TEST(MemberMaps, KeptBytesStayAtTheirOffsets) {
+  std::mt19937 Random(13);
+  TBytesMemberMap Map;
+  std::map<std::string, std::pair<int32_t, size_t>> Expected; // key -> member, offset
+  for (int I = 0; I < 3000; ++I) {
+    std::string Key(Random() % 48, '\0');
+    for (char &C : Key)
+      C = char(Random() % 4);
+    int32_t Found;
+    size_t Offset;
+    const bool Known = Expected.count(Key) > 0;
+    ASSERT_EQ(Map.Find(Key, Found, Offset), Known) << "step " << I;
+    if (Known)
+      continue;
+    const int32_t Member = I % 11 == 0 ? -1 : I;
+    const size_t At = Map.Insert(Key, Member);
+    Expected[Key] = {Member, At};
+  }
+  for (const auto &[Key, Seen] : Expected) {
+    int32_t Found;
+    size_t Offset;
+    ASSERT_TRUE(Map.Find(Key, Found, Offset)) << "length " << Key.size();
+    EXPECT_EQ(Found, Seen.first);
+    EXPECT_EQ(Offset, Seen.second);
+    EXPECT_EQ(std::string(Map.Kept(Offset), Key.size()), Key);
+  }
+}
